The content limit tests try hostile input from one side only. The deeply nested document is built from arrays, so a depth check that overlooked objects would still pass. Nothing shows that content exactly on a limit loads, so a limit that crept inwards would reject valid levels unnoticed. Please have the loaders face deeply nested objects as well. Pin the parser's depth limit at its exact edge, try the number ranges at the ends and elements not yet covered, and show that numbers at the top of a range still load. Existing checks must stay.

The nesting test starts from a single string, Deep(100000), and hands it to the loaders. Deep opens one object, then writes its brackets, then closes the object. Of the 100,001 levels in that document, 100,000 are arrays and one is an object. The test therefore says a lot about '[' and almost nothing about '{'.

That matters because the parser's contract speaks of both: ParseText refuses text that nests deeper than kMaxDepth arrays and objects. A depth counter that only looked at square brackets would refuse Deep(100000) and pass today's test. The same counter would let 100,000 nested objects through to code that recurses once per level, which is exactly the failure the test exists to prevent.

The second gap is the opposite direction. A test made only of refusals is satisfied by a loader that refuses too much. If the depth limit fell from 512 to 10, a document of 100,001 levels would still be refused, and no check of that kind would notice that ordinary content had stopped loading. The number ranges have the same weakness: a refused value proves that some limit exists, but not that it lies where the message says it does.

For the nested objects I add a builder beside Deep. DeepObjects(depth) writes the six characters that open an object with one key, once per level, then a 0 as the innermost value, then one closing brace per level. At 100,000 levels that is 700,001 bytes of well-formed JSON, so depth is again the only reason to refuse it. The opening comment of the file gives a size for the hostile document, so it has to mention both sizes now.

The loaders should face both shapes through the same list, because a copied list would drift. The body of the nesting test becomes a member function of the fixture, ExpectEveryLoaderRefuses, which takes the document as its parameter deep. The existing test keeps its name and calls the function with Deep(100000), and a new test calls it with DeepObjects(100000). The parameter keeps the name the body already uses, so the body itself needs no other change than one comment.

I considered looping over the two shapes inside the one test instead. The problem is that Resources remembers a path that failed: it neither tries that path again nor reports it again until it is released. The second shape would be written to the same path, the load would return null without a new error line, and the check on the line would fail for a reason unrelated to nesting. Two tests avoid this, since TearDown calls ReleaseAll and each test has its own temporary directory. I record the one-call-per-test rule in the comment on the declaration.

The comment in the Case struct says that the lambdas hold deep by reference and may run only inside this test. After the move, deep belongs to the caller of a function, so the comment has to say function. The lifetime is still sound: the temporary string passed by the test lives until the call returns, and the lambdas run within that call.

Next comes the edge of the depth limit. I test it on ParseText directly, because its contract names kMaxDepth and because a plain document such as {"a": 0} is not a valid scene or controller anyway. A loader given a document of permitted depth would probably refuse it for its content, which would blur the result. ParseText answers only the question I am asking: is this text JSON, and is it shallow enough?

The counting needs care, since Deep adds an object around its brackets. With kMaxDepth at 512, Deep(511) has 511 arrays inside one object, which makes 512 levels, so it must be taken. Deep(512) makes 513 levels and must be refused. DeepObjects has no extra wrapper, so DeepObjects(512) is taken and DeepObjects(513) is refused. I write these in terms of kMaxDepth, so a deliberate change of the limit moves the test along with it.

For each of these four documents I also check that the error text is empty exactly when the text was taken. The contract says a refusal sets error, and the variable starts out empty in each pass, so both halves follow. I do not compare the wording here, because the exact sentence is not part of what ParseText promises in its contract.

In the table of numbers, the GoalWeight row tries -1 against a range from 0 to 1e+07, so it says nothing about values that are too large. I add 20000000, written as a plain integer so that it reads the same whether the field is whole or fractional. In the same spirit I add a UnitScale of 0.001, a MaxUnitCount of 1001, a Radius of -1 and a negative transform scale. A loader that compared only one end of a range would let some of these through, although the expected message states both ends.

Two of the new rows put the bad number in the second element: a box Size of [1, 1e39] and a position of [0, -1e30]. A check that looked only at the first element of a pair would accept both, since 1 and 0 are ordinary values. For the box I expect only the text field 'Size', because 1e39 is too large for a float and the fault may be reported as that rather than as a range. For the position I expect the full sentence about each coordinate.

The last test covers the accepting side with the largest permitted values, such as a UnitScale of 100, a Radius of 10000 and a position of [100000, -100000]. For UnitScale, 100 must load quietly while 0.001 is refused with the range from 0.01 to 100. I leave out 0.01 itself, because it has no exact binary form and a float compared with a double could fall on either side. The values I chose are all exactly representable.

In that test LoadScene must return true, since the file is well formed, and no error line may mention the field in question. I do not demand an empty log, because a component loaded alone may have complaints of its own about things it lacks, and those are not about the limits. Physics is installed and the state is reset before each object, but I run no frames: the question is only what the loader accepts, and how a collider of radius 10000 behaves in the simulation belongs elsewhere.

@@ -1,7 +1,8 @@
-// Hostile content against every loader: a document nested 100,000 levels deep (about 200 KB) is
-// refused with one line before anything recurses over it, and numbers that would reach the
-// physics or size memory (a creature's scale of 1e30, a collider of infinite size, a position far
-// off the map) are refused at load with a line naming the file and the field; the level then runs.
+// Hostile content against every loader: a document nested 100,000 levels deep (about 200 KB of
+// arrays or 700 KB of objects) is refused with one line before anything recurses over it, and
+// numbers that would reach the physics or size memory (a creature's scale of 1e30, a collider of
+// infinite size, a position far off the map) are refused at load with a line naming the file and
+// the field; the level then runs. Content that lies exactly on a limit is still taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,9 @@
     // For a loader that takes a path on disk instead of a name under the resource root, as
     // ReadSidecar does.
     fs::path File(const std::string& relative) const { return _dir.Path() / relative; }
+    // Gives `deep` to each loader in turn and checks that it is refused with a line on the nesting.
+    // One call per test: a resource path that failed is not tried or reported again until released.
+    void ExpectEveryLoaderRefuses(const std::string& deep);
 
 private:
     Gobble::Test::TempDir _dir;
@@ -78,12 +82,18 @@
            std::string(static_cast<size_t>(depth), ']') + "}";
 }
 
-TEST_F(ContentLimits, EveryLoaderRefusesADocumentNested100000LevelsDeep) {
-    const std::string deep = Deep(100000);
+// {"a": {"a": ... 0 ... }} with `depth` objects; 700,001 bytes at 100000.
+std::string DeepObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\": ";
+    return text + "0" + std::string(static_cast<size_t>(depth), '}');
+}
+
+void ContentLimits::ExpectEveryLoaderRefuses(const std::string& deep) {
     struct Case {
         const char* Loader;
         // Brings the different ways a loader fails (false, a null pointer, an exception) down to
-        // one bool. The lambdas hold deep by reference, so they may run only inside this test.
+        // one bool. The lambdas hold deep by reference, so they may run only inside this function.
         std::function<bool()> Loads;  // true when the loader took the document
     };
     const Case cases[] = {
@@ -146,6 +156,37 @@
         // One line with both phrases is enough. More are allowed, since a caller may add its own
         // error on top of the parser's. On failure the first captured line is printed.
         EXPECT_GE(said, 1u) << (log.Errors().empty() ? "no error line" : log.Errors().front());
+    }
+}
+
+TEST_F(ContentLimits, EveryLoaderRefusesADocumentNested100000LevelsDeep) {
+    ExpectEveryLoaderRefuses(Deep(100000));
+}
+
+TEST_F(ContentLimits, EveryLoaderRefusesObjectsNested100000LevelsDeep) {
+    ExpectEveryLoaderRefuses(DeepObjects(100000));
+}
+
+TEST_F(ContentLimits, TheParserTakesADocumentAtTheDepthLimitAndRefusesOneLevelMore) {
+    constexpr int kMaxDepth = Engine::Serialization::kMaxDepth;
+    struct Case {
+        const char* Shape;
+        std::string Text;
+        bool Taken;
+    };
+    // Deep puts an object around its brackets, and that object is a level too.
+    const Case cases[] = {
+        {"arrays at the limit", Deep(kMaxDepth - 1), true},
+        {"arrays one level past it", Deep(kMaxDepth), false},
+        {"objects at the limit", DeepObjects(kMaxDepth), true},
+        {"objects one level past it", DeepObjects(kMaxDepth + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        Engine::Json out;
+        std::string error;
+        EXPECT_EQ(Engine::Serialization::ParseText(c.Text, out, error), c.Taken);
+        EXPECT_EQ(error.empty(), c.Taken) << error;
     }
 }
 
@@ -191,6 +232,28 @@
         {"goal weight",
          R"({"name": "G", "components": [{"type": "GameLogic.LevelGoal", "fields": {"GoalWeight": -1}}]})",
          "field 'GoalWeight': every number must lie from 0 to 1e+07"},
+        // The other end of each range, and the second element of a pair.
+        {"goal weight too large",
+         R"({"name": "G", "components": [{"type": "GameLogic.LevelGoal", "fields": {"GoalWeight": 20000000}}]})",
+         "field 'GoalWeight': every number must lie from 0 to 1e+07"},
+        {"spawner scale 0.001",
+         R"({"name": "S", "components": [{"type": "GameLogic.Spawner_FixedRotation", "fields": {"UnitScale": 0.001}}]})",
+         "field 'UnitScale': every number must lie from 0.01 to 100"},
+        {"unit count 1001",
+         R"({"name": "S", "components": [{"type": "GameLogic.Spawner_Path", "fields": {"MaxUnitCount": 1001}}]})",
+         "field 'MaxUnitCount': every number must lie from 0 to 1000"},
+        {"negative collider radius",
+         R"({"name": "C", "components": [{"type": "Engine.CircleCollider2D", "fields": {"Radius": -1}}]})",
+         "field 'Radius': every number must lie from 0 to 10000"},
+        {"box height past a float",
+         R"({"name": "C", "components": [{"type": "Engine.BoxCollider2D", "fields": {"Size": [1, 1e39]}}]})",
+         "field 'Size'"},
+        {"position along y",
+         R"({"name": "P", "transform": {"position": [0, -1e30]}, "components": [{"type": "Engine.CircleCollider2D"}]})",
+         "/P transform field 'position': each coordinate must be a number from -100000 to 100000"},
+        {"negative scale",
+         R"({"name": "P", "transform": {"scale": -1e30}, "components": [{"type": "Engine.CircleCollider2D"}]})",
+         "/P transform field 'scale': each factor must be a number from -10000 to 10000"},
     };
     Engine::Physics2D::Install();
     for (const Case& c : cases) {
@@ -214,4 +277,36 @@
     }
 }
 
+TEST_F(ContentLimits, NumbersExactlyOnALimitAreTaken) {
+    struct Case {
+        const char* Field;  // as an error line would name it
+        const char* Json;   // one scene object
+    };
+    // Whole numbers, which a float holds exactly, so rounding cannot push them over the limit.
+    const Case cases[] = {
+        {"field 'UnitScale'",
+         R"({"name": "S", "components": [{"type": "GameLogic.Spawner_FixedRotation", "fields": {"UnitScale": 100}}]})"},
+        {"field 'MaxUnitCount'",
+         R"({"name": "S", "components": [{"type": "GameLogic.Spawner_Path", "fields": {"MaxUnitCount": 1000}}]})"},
+        {"field 'Radius'",
+         R"({"name": "C", "components": [{"type": "Engine.CircleCollider2D", "fields": {"Radius": 10000}}]})"},
+        {"field 'position'",
+         R"({"name": "P", "transform": {"position": [100000, -100000]}, "components": [{"type": "Engine.CircleCollider2D"}]})"},
+        {"field 'scale'",
+         R"({"name": "P", "transform": {"scale": 10000}, "components": [{"type": "Engine.CircleCollider2D"}]})"},
+        {"field 'GoalWeight'",
+         R"({"name": "G", "components": [{"type": "GameLogic.LevelGoal", "fields": {"GoalWeight": 10000000}}]})"},
+    };
+    Engine::Physics2D::Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        Gobble::Test::ResetEngineState();
+        Write("Scenes/Limits.scene.json", std::string(R"({"objects": [)") + c.Json + "]}");
+        Engine::LogCapture log;
+        EXPECT_TRUE(Engine::SceneManager::LoadScene("Limits"));
+        // Only lines on this field count: a component loaded alone may miss other things.
+        for (const std::string& e : log.Errors()) EXPECT_EQ(e.find(c.Field), std::string::npos) << e;
+    }
+}
+
 }  // namespace
